In the sales exchange screen tests, one step that goes wrong can spill into later steps and tests. When a scanned barcode opens no line dialog, its prepared answer stays queued. The next dialog can then take the wrong quantity, and the failure shows up far from its cause. The PDF report capture and the clerk's rights are also put back only if the test body runs to its last lines.

A scan that should open the line dialog must fail at that scan and leave no answer behind. The printing setup and operator rights must be restored however the test ends.

The helper `scan` queues an answer with `dialogs->onDialog`, types the barcode and emits `returnPressed`. It then returns without knowing whether a dialog ever opened. If the screen finds no part, or refuses the line for another reason, the queued lambda simply stays there. Nothing in the helper reports this, so the test carries on as if the line had been taken.

The queued lambda is harmful because it carries state from its own scan. It holds `quantity` and the raw pointer `priceEditable`, and it uses `static_cast` to treat whatever dialog comes next as a `TF_Sl_Ck`. The refusals test already knows about this, because it calls `dialogs->handlers.clear()` by hand after scanning the partial barcode `690`. That cleanup belongs in the helper, where a scan cannot forget it.

The rights test shows the worst form of the problem. It passes the addresses of `returnedEditable` and `issuedEditable`, which are locals of an inner block, and then opens a second screen in another block. Suppose the `6902` scan in the first block opens no dialog. Its lambda is then still waiting when the second block scans `6901`, and it probably runs first, since queued answers are most likely taken in order. It would write through a pointer to an `issuedEditable` that no longer exists, while the second block's own `returnedEditable` keeps its initial `true`. `EXPECT_FALSE(returnedEditable)` would then blame the price right for a barcode problem.

A simpler example is to scan `690` with quantity `7` on the returned tab and then `6902` with quantity `2` on the issued tab. With the present helper the first answer remains queued, so the line dialog for `6902` would probably receive `7`, and at the retail price of 50 the issued total would become 350. With the new helper the first call returns false and withdraws its answer. The second dialog receives `2`, and the total is `100.00`.

I want two ways to call this, because the file has two legitimate expectations. `opensLine` does the work and returns whether the line dialog opened, which suits the partial barcode where no dialog is the correct outcome. `scan` keeps its signature and wraps `opensLine` in an `EXPECT_TRUE` that prints the barcode and the texts shown. The existing calls to `scan` that expect a line dialog therefore stay as they are and gain the check. The alternative is to return a bool from `scan` and assert it at every call, but that repeats the same check many times and is easy to leave out of the next test.

Inside `opensLine` a local `opened` flag, captured by reference, is enough. When the dialog opens, the lambda runs during the emit, because `field->returnPressed()` is a direct call and the tests already read the lines straight after a scan. When it does not open, `handlers.clear()` drops the lambda before the function returns, so the reference does not outlive the flag on either normal path. The clear empties the whole queue rather than one entry. That is acceptable here, because the refusals test already does the same and a scan queues only its own answer just before typing.

I also replace the `static_cast` with a `qobject_cast`. `TF_Sl_Ck` declares `Q_OBJECT`, so the cast is reliable, and an unexpected dialog becomes a failure that names its class instead of undefined behaviour on a wrong type. In that branch the dialog is rejected so that the test does not hang in a modal loop. `opened` stays false, so `scan` reports its own failure as well.

The second kind of leftover is global state. The print test installs a `PdfCapture` that holds a pointer to the local vector `reports`, and it removes that output only in its last two lines. An `ASSERT_` macro that fails earlier returns from the body, and an exception skips those lines too. `U_Print` would then keep an output whose vector is destroyed, and the next test in the same program that prints could write into it. The report folder would stay redirected as well.

The rights test has the same shape. It sets `U_Public::U_Name` to `clerk` and rewrites `U_Public::Qx[3]`, and it restores both only at the end of the body. An exception from a dataset call would skip that. The login fixture resets login globals in its `TearDown`, but whether that covers the rights strings still has to be checked, and this test should not depend on it.

For both tests I use `qScopeGuard` from Qt, which this file already builds on. Restoring in the fixture's `TearDown` is the other obvious choice. It would need saved members and care for skipped set-ups, and it would run only after `reports` is already gone. A guard declared after `output` and `reports` but before `screen` is destroyed in the right order: first the screen goes, then the capture is removed, and only then does the vector end. In the rights test the guard captures the old name and rights by value before anything is changed. Both guards put back the same values as today, so a run that reaches the end behaves as before.

The refusals test keeps its two expectations about the not-found message and the emptied field. It now also states that no line dialog opens for `690`, and its manual clear goes away because the helper does that.

One new test should pin down the helper itself, using the `690` and `6902` pair. It checks that the first scan opens nothing and that the second one does. It also checks that the returned list is empty and that the single issued line has `sl` 2 with a total of `100.00`. The values follow from the seeded part: `6902` is the whole barcode of the oil filter at retail 50, and ten of them are in stock. If someone later drops the withdrawal, this test fails on the quantity instead of leaving the fault to surface in an unrelated check.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,21 +151,40 @@
                  handlerSql(),
              });
     }
-    // Scans `barcode` into the tab's barcode field and takes `quantity` in the line dialog; the
-    // dialog's price field reports whether the price could be changed.
-    void scan(QLineEdit *field, const QString &barcode, const QString &quantity, bool *priceEditable = nullptr)
-    {
-        dialogs->onDialog([quantity, priceEditable](QDialog &d) {
-            auto &line = static_cast<TF_Sl_Ck &>(d);
+    // Scans `barcode` into the tab's barcode field and, when the line dialog opens, takes `quantity`
+    // in it; the dialog's price field reports whether the price could be changed. Returns whether the
+    // line dialog opened. The answer to one that did not is withdrawn: left waiting, it would take
+    // this quantity in the next dialog and write to a `priceEditable` that may no longer exist.
+    bool opensLine(QLineEdit *field, const QString &barcode, const QString &quantity, bool *priceEditable = nullptr)
+    {
+        bool opened = false;
+        dialogs->onDialog([&opened, quantity, priceEditable](QDialog &d) {
+            auto *line = qobject_cast<TF_Sl_Ck *>(&d);
+            if (!line) {
+                ADD_FAILURE() << "not the line dialog: " << d.metaObject()->className();
+                d.reject();
+                return;
+            }
+            opened = true;
             if (priceEditable) {
-                *priceEditable = line.AdvEdit2->isEnabled();
+                *priceEditable = line->AdvEdit2->isEnabled();
             }
-            line.AdvEdit3->setText(quantity);
-            line.AdvComboBox_ck->setCurrentIndex(line.AdvComboBox_ck->findText(u"总仓库"_s));
-            line.Button1Click();
+            line->AdvEdit3->setText(quantity);
+            line->AdvComboBox_ck->setCurrentIndex(line->AdvComboBox_ck->findText(u"总仓库"_s));
+            line->Button1Click();
         });
         field->setText(barcode);
         emit field->returnPressed();
+        if (!opened) {
+            dialogs->handlers.clear();
+        }
+        return opened;
+    }
+    // A scan that has to open the line dialog; when it does not, the test fails here.
+    void scan(QLineEdit *field, const QString &barcode, const QString &quantity, bool *priceEditable = nullptr)
+    {
+        EXPECT_TRUE(opensLine(field, barcode, quantity, priceEditable))
+            << "no line dialog for barcode " << barcode.toStdString() << ": " << shownTexts();
     }
     void ready(TF_S_HH &screen, const QString &customer)
     {
@@ -288,10 +308,9 @@
     TF_S_HH screen;
     ready(screen, u"K2"_s);
     // A barcode is matched exactly: a part of that barcode only in part is not found.
-    scan(screen.AdvEdit_tm_t, u"690"_s, u"1"_s);
+    EXPECT_FALSE(opensLine(screen.AdvEdit_tm_t, u"690"_s, u"1"_s));
     EXPECT_EQ(dialogs->texts(), QStringList{QString::fromUtf16(sales::exchangePartNotFound)});
     EXPECT_TRUE(screen.AdvEdit_tm_t->text().isEmpty());
-    dialogs->handlers.clear();
 
     struct Case
     {
@@ -343,6 +362,21 @@
     EXPECT_EQ(dialogs->texts().last(), u"有配件正在换货是否确认要退出?"_s);
 }
 
+// A barcode that opens no line dialog leaves nothing behind: the next part scanned is taken in its
+// own quantity, not in the one meant for the part that was not found.
+TEST_F(ExchangeScreen, aScanWithoutALineDialogLeavesTheNextScanItsOwnQuantity)
+{
+    TF_S_HH screen;
+    ready(screen, u"K2"_s);
+    EXPECT_FALSE(opensLine(screen.AdvEdit_tm_t, u"690"_s, u"7"_s));
+    EXPECT_TRUE(opensLine(screen.AdvEdit_tm_s, u"6902"_s, u"2"_s)) << shownTexts();
+    EXPECT_TRUE(screen.CDS_XSTH.IsEmpty());
+    ASSERT_EQ(screen.CDS_XS.RecordCount(), 1);
+    screen.CDS_XS.First();
+    EXPECT_DOUBLE_EQ(screen.CDS_XS.FieldByName(u"sl").asFloat(), 2);
+    EXPECT_EQ(screen.AdvEdit_sje->text(), u"100.00"_s);
+}
+
 // "打印" previews the exchange as it stands once it issues a line, with the caption of the side that
 // pays; after a save with "保存后打印单据" the saved bill is printed directly by its number, with the
 // returned quantities negative.
@@ -350,6 +384,11 @@
 {
     QTemporaryDir output;
     std::vector<CapturedReport> reports;
+    // However the test ends, the capture goes before `reports`, which it writes to.
+    const auto restorePrinting = qScopeGuard([] {
+        U_Print::setReportOutput(nullptr);
+        U_Print::setReportFolder(QString());
+    });
     U_Print::setReportFolder(QDir(qEnvironmentVariable("WX_SOURCE_DIR")).filePath(u"report"_s));
     U_Print::setReportOutput(std::make_unique<PdfCapture>(output.path(), &reports));
     TF_S_HH screen;
@@ -376,8 +415,6 @@
     for (const QString &shown : {exchanges(), u"刹车片"_s, u"-1"_s, u"机油格"_s}) {
         EXPECT_TRUE(reports[1].text.contains(shown)) << shown.toStdString() << " in\n" << reports[1].text.toStdString();
     }
-    U_Print::setReportOutput(nullptr);
-    U_Print::setReportFolder(QString());
 }
 
 TEST_F(ExchangeScreen, functionKeysShowEachTabsBarcodeFieldAndSave)
@@ -406,8 +443,11 @@
 // the bill date the date right of sales and returns (23), whatever the other positions say.
 TEST_F(ExchangeScreen, eachSideHasItsOwnPriceRightAndTheDateItsOwn)
 {
-    const QString admin = U_Public::U_Name;
-    const QString rights = U_Public::Qx[3];
+    // However the test ends, the next one gets the operator and the rights back.
+    const auto restoreOperator = qScopeGuard([name = U_Public::U_Name, rights = U_Public::Qx[3]] {
+        U_Public::U_Name = name;
+        U_Public::Qx[3] = rights;
+    });
     U_Public::U_Name = u"clerk"_s;
     U_Public::Qx[3] = QString(40, u'1');
     U_Public::Qx[3][2 - 1] = u'0';
@@ -434,8 +474,6 @@
         EXPECT_FALSE(returnedEditable);
         dialogs->answers = {true};
     }
-    U_Public::U_Name = admin;
-    U_Public::Qx[3] = rights;
 }
 
 } // namespace
